The downloader tests check resuming only from a progress file that the test wrote itself. No test breaks a transfer off in the middle of a body, which is the ordinary way such a file comes about. We want coverage for a source that closes its connection before sending everything it announced. The attempt should fail as a transfer error, keep the bytes that came, and report to its job what it received and what is left. The next attempt should ask only for the rest, also when the parent's mirror broke off and the download's own URL continues.

Resuming rests on a simple promise: whatever an interrupted attempt wrote stays in the progress file, and the next attempt asks from that file's size on. The existing range checks end with requests such as "GET /b HTTP/1.1 bytes=1000-", where the starting point is a file prepared by the test. That pins down the second half of the promise. The first half, that a failing transfer really leaves a usable file behind, has no test of its own.

The candidates have the same gap. The test of the parent's mirror and the own URL ends by expecting "GET /file HTTP/1.1 bytes=0-" from the own server, so there the parent contributes no bytes. Both candidates write to one progress file, so a mirror that dies halfway should save the own server from sending the first half again. A regression that threw the partial file away would still end in a successful download and would only cost bandwidth, so it could easily go unnoticed.

To produce the break I need a reply whose head announces more than the connection delivers. FakeReply has a resetAfter member that sends an RST after a number of bytes, but a reset can make the receiving kernel discard data the client has not read yet. The size of the progress file would then depend on timing. An orderly close has no such problem: the client reads every byte that was sent and then meets the end of the connection.

So I build the complete reply with FakeReply::Answer, drop bytes from its end and set close. Answer has already written Content-Length for the full body, and shortening the bytes leaves that header alone. For a 5,000-byte body with 3,000 bytes missing, the client sees a length of 5000, receives 2,000 bytes and then the close. libcurl reports this as error 18, its partial-file code, which ClassOf should turn into "curl::Error 18". I put this in a small helper because both tests need the same broken answer.

The body deserves some thought too. kBody is 5,000 copies of one letter, so a file assembled from two attempts shows nothing but its length. I want a body whose first 2,000 bytes differ from the remaining 3,000. If the second attempt rewrote the file from byte 0, for example, the result would be 3,000 letters t, and the comparison would show at once which attempt's bytes survived. kBody itself stays as it is, since other tests use it.

The first test works on single attempts. The target's size is 5000, so after the break I expect a file of 2,000 bytes, told.Received() of 2000 and told.Left() of 3000. The last figure matters because the manager uses the progress told to a job to judge its transfers. The second attempt gets a 206 with "bytes 2000-4999/5000". It should return "none", since a resumed body is not digested, and leave the whole body in the file, 5000 received in total and 0 left. The requests should carry bytes=0- and then bytes=2000-.

The second test goes through Run, so the downloader itself moves from one candidate to the next. The parent breaks off after 2,000 bytes and the own server answers the remaining range. The result should be the single line "succeeded none", with one request to the parent from byte 0 and one to the own server from byte 2000. If the partial file were dropped between the candidates, the own server would see bytes=0- instead, and the range check would fail.

I leave out the case where every candidate breaks off. The final message would then be libcurl's own wording, which I do not want to fix in a test, and what becomes of the file after a reported failure is probably partly the manager's concern. Nothing in the downloader has to change for these tests: its declared behaviour already says that each attempt asks from the progress file's size on. The one assumption still to be checked by running them is that the bytes received before the break are on disk by the time the attempt returns.

@@ -142,6 +142,14 @@
   }
 }
 
+// The reply without the last `missing` bytes that its head announces, the connection closed after
+// the rest: a source gone in the middle of its body.
+FakeReply CutShort(FakeReply reply, std::size_t missing) {
+  reply.bytes.resize(reply.bytes.size() - missing);
+  reply.close = true;
+  return reply;
+}
+
 // A relay downloader on a scratch root whose parent ("Server1") is a fake on 127.0.0.1; a second
 // fake serves the downloads' own URLs. The process clock is the system's: the attempts' inactivity
 // time-out runs on it.
@@ -213,6 +221,8 @@
 };
 
 const std::string kBody(5000, 'b');
+// 5,000 bytes whose first 2,000 differ from the rest, for bodies that come in two attempts.
+const std::string kTwoPartBody = std::string(2000, 'h') + std::string(3000, 't');
 
 TEST_F(RelayDownloaderTest, AttemptsAskFromTheProgressFilesSizeAndDigestOnlyWholeBodies) {
   const T indexed = T::Indexed(17, 2, "http://h/f");
@@ -248,6 +258,28 @@
   EXPECT_THAT(RangesAsked(parent),
               ElementsAre("GET /a HTTP/1.1 bytes=0-", "GET /b HTTP/1.1 bytes=1000-",
                           "GET /c HTTP/1.1 bytes=1000-"));
+}
+
+// A source that closes in the middle of its body fails the attempt as a transfer error (libcurl's
+// partial file, 18); the bytes that came stay, and the next attempt asks for the rest alone.
+TEST_F(RelayDownloaderTest, AnAnswerCutShortKeepsItsBytesAndTheNextAttemptAsksForTheRest) {
+  const T target = T::Dynamic(17, Digest(kSHA1NID, kTwoPartBody), 5000, own.URL("/file"));
+  own.Enqueue(CutShort(FakeReply::Answer(200, "OK", kTwoPartBody), 3000));
+  std::exception_ptr failure;
+  ASSERT_EQ(Fetch(target, own.URL("/file"), &failure), "failed");
+  EXPECT_EQ(ClassOf(failure), "curl::Error 18");
+  EXPECT_EQ(ReadFile(ProgressPath()), kTwoPartBody.substr(0, 2000));
+  EXPECT_EQ(told.Received(), 2000u);
+  EXPECT_EQ(told.Left(), 3000u);
+
+  own.Enqueue(FakeReply::Answer(206, "Partial Content", kTwoPartBody.substr(2000),
+                                {"content-range: bytes 2000-4999/5000"}));
+  EXPECT_EQ(Fetch(target, own.URL("/file")), "none");
+  EXPECT_EQ(ReadFile(ProgressPath()), kTwoPartBody);
+  EXPECT_EQ(told.Received(), 5000u);
+  EXPECT_EQ(told.Left(), 0u);
+  EXPECT_THAT(RangesAsked(own), ElementsAre("GET /file HTTP/1.1 bytes=0-",
+                                            "GET /file HTTP/1.1 bytes=2000-"));
 }
 
 TEST_F(RelayDownloaderTest, RefusedAnswersReachTheAttemptAsTheirOwnClassBeforeTheFileIsOpened) {
@@ -335,6 +367,19 @@
   EXPECT_THAT(RangesAsked(own), ElementsAre("GET /file HTTP/1.1 bytes=0-"));
 }
 
+// The candidates share the progress file: the own URL is asked only for what the parent's mirror
+// did not send before it broke off.
+TEST_F(RelayDownloaderTest, TheOwnURLContinuesWhatTheParentsMirrorBegan) {
+  const T target = T::Dynamic(17, Digest(kSHA1NID, kTwoPartBody), 5000, own.URL("/file"));
+  parent.Enqueue(CutShort(FakeReply::Answer(200, "OK", kTwoPartBody), 3000));
+  own.Enqueue(FakeReply::Answer(206, "Partial Content", kTwoPartBody.substr(2000),
+                                {"content-range: bytes 2000-4999/5000"}));
+  EXPECT_THAT(Run(target), ElementsAre("succeeded none"));
+  EXPECT_THAT(RangesAsked(parent), ElementsAre(HasSubstr("bytes=0-")));
+  EXPECT_THAT(RangesAsked(own), ElementsAre("GET /file HTTP/1.1 bytes=2000-"));
+  EXPECT_EQ(ReadFile(ProgressPath()), kTwoPartBody);
+}
+
 TEST_F(RelayDownloaderTest, TheLastFailureIsReportedOnce) {
   const T target = T::Dynamic(17, Digest(kSHA1NID, "own"), 3, own.URL("/file"));
   parent.Enqueue(FakeReply::Answer(404, "Not Found"));
